Several chip command tests expect silence from the card but accept it whatever its cause. If the field stays off after being switched on again, or a request never goes out, the timeouts still appear and the tests pass. The soft reset test has the same weakness: it checks the serial rate, the card and the field after the reset, without establishing that they differed before it. These tests should fail when the silence or the reset state has the wrong cause, and should show that the card answers again under normal conditions. No existing check may be lost.

The weak point in these tests is what a timeout proves. `Wait` in the test reader reports `timeout` when the timer request is set, and that looks the same whether the card heard a frame and stayed silent, the frame never left the chip, the field was off, or the receiver was deaf. The tests mean one particular cause each time, but several of them would accept any of the others.

The clearest case is `AnswerToATransmitIsGoneWithTheFieldAndWithTheNextFrame`. It transmits a request, plays `14=80 14=83` to switch the field off and on, and expects a timeout from `Receive()`. Then it transmits again, sends `0x26` with a transceive, and expects two more timeouts. All three checks on answers expect silence, and no check in this test requires the card to say anything.

Suppose a broken chip ignores the second write, so that the field stays off after `14=83`. Under the present lines the first `Receive()` times out, the transceive of `0x26` times out because nobody hears it, and the last `Receive()` times out too. The test passes, although it has stopped testing whether a new frame replaces a waiting answer. With the new lines, `field.is_on()` is false where true is expected, and the card is `kIdle` after the second transmit where `kReady` is expected.

The card's own state is the best witness. The card header describes how a request takes an idle card to ready, and how an unexpected frame leads it back to where it was woken, in silence. So a request that was heard always moves this card, and one that never arrived leaves it where it was. The soft reset test already reads the state through `field.cards()[0]->state()`, so this needs nothing new from the simulator. I put it behind a small fixture method, `CardState()`, because most of the affected tests need it.

I considered checking the transmit request bit in register `0x04` instead. That would show that the chip believes it has sent something, but not that a card heard it, which is the half that matters when the field is off. Reading the register is also an access, and time passes for the chip with each access. Looking at the card costs no access, so the state checks leave the timing of the sequences as it is.

Cycling the field is the second thing worth sharing. `ReceiverThatIsOffAndOtherSpeedsHearNothing` calls `field.Switch(false)` directly, behind the chip's back, and relies on `reader.SetUp()` to bring the field back. The field is meant to be switched by the chip, so I prefer to go through register `0x14` in both tests. `RestartField()` writes `14=80`, checks that the field is off and the card idle, then writes `14=83` and checks that the field is on.

That receiver test has the same flaw as the first one. For `01=2C`, `12=10` and `13=10` it expects a timeout, and no request in the loop is expected to succeed. If the common part of the script were wrong, for example if it left the FIFO empty, all three iterations would still pass. What is missing is a control: the same accesses without the change have to bring the ATQA.

So each iteration now sends two requests from the same starting point. For `12=10`, the first script ends in `12=10 0D=87` and must time out. The second ends in `0D=87` alone, with `12=00` from the common part still standing, and must give `04 00`. The field is cycled before both. Without that, a card that had heard the first request would be ready, and would meet the second one with silence for a reason unrelated to the setting.

In the transceive test, the result of `reader.Request()` is currently thrown away, while the comment beside it claims that the card is now ready. The later checks catch a wrong state only indirectly, and a failure then points at the wrong line. I check the answer, and then the state at each step: idle after the start bit outside a transceive, ready after a transceive without the start bit, idle after the unexpected repeat, and ready after the answered one.

I leave the transceive with an empty FIFO as it is. A state check there would have to say whether an empty frame reaches the card, and that depends on how the chip's sending code treats an empty FIFO, which still has to be checked. The existing expectation of a timeout stays in place, and I would rather not pin down behaviour that I can only guess.

`TransmitEndsInIdleAndReceiveFindsTheAnswerOnce` does have a positive check, but its second `Receive()` could time out because the receive itself had disturbed the card. The card must still be ready after both receives, since neither sends a frame. A further transmit then meets a ready card, so it returns the card to idle and leaves nothing to receive. The transmit after that is answered with `04 00`, which shows that transmitting and receiving still work after two silent receives.

The soft reset test is the same mistake in another form. It checks for a rate near 9600, an idle card and a field that is off, but says nothing about what they were before the reset. Register `0x1F`, which the loop sets to `0x55`, is probably the serial speed register. By the formula in the serial speed header, `0x55` gives a divisor of 108 and a rate of 251111, far from 9600. The power-up value `0xEB` gives 9631, which matches. If the write were lost, the present check would pass on 9631 before any reset, while the new check before the reset would fail.

The other two preconditions follow from the activation at the top of that test: the card is `kActive` and the field is on. The loop writes `0x55` to `0x0D`, but bit 7 of that value is clear, so it starts no transmission and the card stays selected. After the reset I also set the reader up again and expect an ordinary answer to a request. That separates a card that was reset from a card that no longer responds.

What these tests should pin down is the cause as well as the outcome. All existing timeout and reset expectations remain, and the new ones sit directly beside them, so a failure names the step that went wrong. The simulator itself needs no change: the new expectations follow from the card states, the antenna bits and the start bit rule that its headers describe. The only comments that need rewording are those in the receiver loop, because that loop now describes a request with and without the setting.

@@ -41,6 +41,19 @@
  protected:
   ChipCommandTest() : ReaderBench({"01020304"}) {}
 
+  // Silence alone does not say why there is no answer. Where the card stands does: a request that
+  // it has heard moves it, and one that never reached it leaves it where it was.
+  Card::State CardState() const { return field.cards()[0]->state(); }
+  // Takes the field away and gives it back, by the chip's register for it. The card is idle then,
+  // and whatever silence follows is not for want of a field.
+  void RestartField() {
+    Play(chip, "14=80");
+    EXPECT_FALSE(field.is_on());
+    EXPECT_EQ(CardState(), Card::State::kIdle);
+    Play(chip, "14=83");
+    EXPECT_TRUE(field.is_on());
+  }
+
   // A request for cards.
   void Transmit() { Play(chip, "0D=07 04=7F 0A=80 09=26 01=04"); }
   // Loading nothing leaves the FIFO empty before the receive command 0x08 is started, so whatever
@@ -54,14 +67,19 @@
 
 TEST_F(ChipCommandTest, TransceiveWaitsForTheStartBitAndRepeatsWithIt) {
   Play(chip, "04=7F 0A=80 09=26 0D=87 04?00 0A?01");  // means nothing to other commands
+  EXPECT_EQ(CardState(), Card::State::kIdle) << "sent without a transceive";
+  EXPECT_TRUE(reader.Request().Is({0x04, 0x00}));
+  EXPECT_EQ(CardState(), Card::State::kReady);
   // The card is now ready, so the same request sent again goes unanswered and returns it to idle.
   // That is why the later repeat is answered with the ATQA 04 00.
-  reader.Request();
   Play(chip, "0D=07 01=0C 04=7F 0A=80 09=26 04?00");
+  EXPECT_EQ(CardState(), Card::State::kReady) << "sent without the start bit";
   Play(chip, "0D=87 0D?07");  // unexpected: the card is ready
   EXPECT_TRUE(reader.Wait(0x21).timeout);
+  EXPECT_EQ(CardState(), Card::State::kIdle) << "not sent with the start bit";
   Play(chip, "01?0C 04=7F 0A=80 09=26 0D=87");
   EXPECT_TRUE(reader.Wait(0x21).Is({0x04, 0x00}));
+  EXPECT_EQ(CardState(), Card::State::kReady);
   // An empty FIFO gives the transceive nothing to send, so it ends in a timeout.
   EXPECT_TRUE(reader.Transceive({}).timeout) << "nothing to send";
 }
@@ -69,29 +87,54 @@
 TEST_F(ChipCommandTest, TransmitEndsInIdleAndReceiveFindsTheAnswerOnce) {
   Transmit();
   Play(chip, "01?00 04?50/70 0A?00");
+  EXPECT_EQ(CardState(), Card::State::kReady);  // it has answered, and the answer waits
   EXPECT_TRUE(Receive().Is({0x04, 0x00}));
   EXPECT_TRUE(Receive().timeout);
+  // Neither receive has sent anything, or the card would have left this state.
+  EXPECT_EQ(CardState(), Card::State::kReady);
+  // The next request is unexpected, so there is nothing to receive after it.
+  Transmit();
+  EXPECT_EQ(CardState(), Card::State::kIdle);
+  EXPECT_TRUE(Receive().timeout);
+  // The one after that finds an idle card again, and its answer is received as the first one was.
+  Transmit();
+  EXPECT_EQ(CardState(), Card::State::kReady);
+  EXPECT_TRUE(Receive().Is({0x04, 0x00}));
 }
 
 TEST_F(ChipCommandTest, AnswerToATransmitIsGoneWithTheFieldAndWithTheNextFrame) {
   Transmit();
+  EXPECT_EQ(CardState(), Card::State::kReady);  // there is an answer to discard
   // Switching the field off and on again discards the card's pending answer.
-  Play(chip, "14=80 14=83");
-  EXPECT_TRUE(Receive().timeout);
-  Transmit();
+  RestartField();
+  EXPECT_TRUE(Receive().timeout);
+  EXPECT_EQ(CardState(), Card::State::kIdle);
+  Transmit();
+  // The card has heard this one in the new field, so once more an answer is waiting.
+  EXPECT_EQ(CardState(), Card::State::kReady);
   // A new frame also replaces the earlier answer, even when the new one gets no reply of its own.
   EXPECT_TRUE(reader.Transceive({0x26}, 0x07).timeout);  // unexpected: the card is ready
-  EXPECT_TRUE(Receive().timeout);
+  EXPECT_EQ(CardState(), Card::State::kIdle);
+  EXPECT_TRUE(Receive().timeout);
+  // With nothing in between, the answer is received: card and receiver were there all along.
+  Transmit();
+  EXPECT_TRUE(Receive().Is({0x04, 0x00}));
 }
 
 TEST_F(ChipCommandTest, ReceiverThatIsOffAndOtherSpeedsHearNothing) {
+  // A request that is ready to go but for its last accesses. Restarting the field returns the card
+  // to idle before each attempt, so that it never meets a request that it does not expect.
+  const auto request_ending = [&](const std::string& last_accesses) {
+    RestartField();
+    reader.SetUp();
+    Play(chip, "12=00 13=00 01=0C 04=7F 0A=80 09=26 " + last_accesses);
+    return reader.Wait(0x21);
+  };
   for (const std::string change : {"01=2C", "12=10", "13=10"}) {
-    // Switching the field off returns the card to idle before each attempt. Each change then
-    // leaves the receiver unable to hear the ATQA.
-    field.Switch(false);
-    reader.SetUp();
-    Play(chip, "12=00 13=00 01=0C 04=7F 0A=80 09=26 " + change + " 0D=87");
-    EXPECT_TRUE(reader.Wait(0x21).timeout) << change;
+    EXPECT_TRUE(request_ending(change + " 0D=87").timeout) << change;
+    // The same request without the change is answered, so the silence was due to the change.
+    EXPECT_TRUE(request_ending("0D=87").Is({0x04, 0x00})) << "without " << change;
+    EXPECT_EQ(CardState(), Card::State::kReady) << "without " << change;
   }
 }
 
@@ -133,6 +176,10 @@
   for (const std::uint8_t address : Bytes{0x02, 0x09, 0x0D, 0x11, 0x15, 0x1F, 0x2A, 0x2D, 0x3F}) {
     chip.Write(address, 0x55);
   }
+  // Nothing of what the reset is to restore is there already.
+  EXPECT_FALSE(RatesMatch(chip.SerialRate(), 9600));
+  EXPECT_EQ(CardState(), Card::State::kActive);
+  EXPECT_TRUE(field.is_on());
   chip.Write(0x01, 0x0F);
   Chip fresh;
   fresh.Preset(0x37, 0x92);
@@ -141,8 +188,12 @@
   }
   // The reset also returns the serial rate to 9600, the card to idle and the field to off.
   EXPECT_TRUE(RatesMatch(chip.SerialRate(), 9600));
-  EXPECT_EQ(field.cards()[0]->state(), Card::State::kIdle);
+  EXPECT_EQ(CardState(), Card::State::kIdle);
   EXPECT_FALSE(field.is_on());
+  // Set up anew, the chip finds the card, which answers as it did at first.
+  reader.SetUp();
+  EXPECT_TRUE(reader.Request().Is({0x04, 0x00}));
+  EXPECT_EQ(CardState(), Card::State::kReady);
 }
 
 // Under the sanitizers: nothing that a host writes gets the chip or its cards out of bounds.
